`corvela-skin edit` takes its operations only as arguments. A skin with many changes therefore needs one very long command line, with every value quoted for the shell, and when an operation fails nothing says where in the list it stood.

Let `edit` also read operations from a UTF-8 text file with `--script FILE`: one operation per line, with blank lines and `#` comments ignored, applied at the point where the option stands among the others. An error in a script line should name the file and the line number. The help should describe it, and existing command lines must behave as they do today.

Today `editCommand` builds its list of steps from `args` alone. Each argument that starts with `--`, apart from `--dry-run` and `--check-size`, is looked up among the options by name, its value is taken from the next argument when the option wants one, and the result is pushed into `steps`. There is no other way in, so a set of fifty rectangle corrections has to become a hundred arguments of one process, either typed or assembled by a shell script.

That is awkward in three ways. Shell quoting applies to every value, so a path with a blank in it needs care. The list cannot be annotated, so nobody can note beside an operation why it is there. And when an operation is refused, the message holds the skin, the operation and the reason, but no position, because a `Step` keeps only the option and the value.

I want a script file given with `--script FILE`, whose operations take the place of that option in the order. Order is the contract of this command, since its help says that the operations are applied in the order given. If the script's operations were collected separately and run first or last, a mix of script and arguments would have surprising results. Appending to the same `steps` vector at the moment `--script` is met keeps the order right without extra work, and it also lets the option appear more than once.

The alternative that the code suggests is to split the file into words and splice them into `args`, leaving the loop as it is. I reject it for two reasons. Words would need quoting rules, which is exactly the burden a script should remove, and the line number would be lost before anything could go wrong. The loop also has a rule for optional values that depends on whether `skin` is already set, which makes sense only for arguments, where the next word may be the skin itself.

So a script line gets its own small reading. The name runs up to the first blank, and everything after it, trimmed, is the value. A path with blanks needs no quotes. The skin is never named in a script, so an optional value is simply whatever follows the name, if anything does. An option that takes no value but is followed by text is refused, because silently dropping that text would hide a mistake.

Take a file `ops.txt` whose first line is `# logo`, whose second is empty and whose third is `--rect 0595=0,0,10,10`. Under the present lines `edit vodafone.ski --script ops.txt` stops at the lookup, unless some option already has that name, with `operazione sconosciuta: --script (corvela-skin edit --help)` and status `ExitUsage`. Under the new lines the first two lines are skipped and the third becomes one step, with the `--rect` option, the value `0595=0,0,10,10` and the origin `ops.txt:3: `.

If that third line were only `--rect`, the message would be `ops.txt:3: --rect vuole un valore: --rect` followed by the option's hint. The same omission on the command line keeps its present text without the prefix. For that reason the two sentences, for an unknown operation and for a missing value, move into helpers that both readers share. The wording then cannot drift apart, and a script that checks today's messages still matches them.

An operation can also be well formed and still not fit the skin, which is known only when `apply` returns its reason. The step therefore has to carry its origin until then. I keep it as a ready prefix in `Step`, empty for a step from the command line, and put it before the operation's text in the failure message. With an empty prefix that message is what it is now. With a script it reads as the skin, then `ops.txt:3: --rect 0595=0,0,10,10`, then the reason.

For reading the file I use `readRegularFile` from `safe_read.h`. It refuses devices and FIFOs without blocking, has a size limit, and gives its reason as text for the caller to put after the file's name. One consequence is that a shell's process substitution is not accepted as a script. I think that is acceptable, because the feature is meant for a file that is kept and reread. An unreadable script ends with `ExitUsage`, like the other mistakes in the arguments.

Encoding needs a decision, because `QString::fromUtf8` does not fail on bad input but substitutes replacement characters. A path altered that way would fail later with a confusing reason about a file that does not exist. I check for `QChar::ReplacementCharacter` and refuse the whole script at once. A file that really contains that character is refused too, which costs nothing in practice. Files with CR LF line ends work, since each line is trimmed before it is read.

The switches `--dry-run` and `--check-size` are not operations but settings of the whole run, and they stay on the command line. In a script they end up as an unknown operation, because the lookup goes through the option list only. The same holds for `--script` itself, so a script cannot include another one and no guard against cycles is needed. The help says that the file holds operations, which is the rule a user needs.

Inside the argument loop, `hasNext` has to be computed earlier, since `--script` needs it as well. The test itself is unchanged: there is a next argument and it does not start with `--`. The lookup now gives a pointer instead of an iterator, and the handling of optional values that follows works with either. Because the script is read while the arguments are parsed, a malformed line is reported before the skin is opened.

A script with nothing but comments adds no steps. If the command line has no operation either, the existing check on an empty list applies, and its message, that at least one operation is wanted, is still true. I see no need for a separate complaint about an empty script, since one that happens to be empty beside other operations does no harm.

Tests should pin down the order first: an argument before `--script`, two operations in the file and an argument after it, all on the same record, so that the last one wins. Next come the line number after skipped lines, both for a malformed line and for a record the skin does not have, a value containing blanks, a value given to an option that takes none, a missing file, and bytes that are not UTF-8. Each failing case should give status 2 and leave the skin as it was. The present tests of unknown operations and missing values on the command line should pass as they are, which shows that sharing the messages has not altered them.

@@ -5,6 +5,7 @@
 
 #include "cli_common.h"
 #include "listing.h"
+#include "safe_read.h"
 #include "skin_document.h"
 #include "skin_saver.h"
 
@@ -22,11 +23,73 @@
 
 const QString kDryRun = QStringLiteral("--dry-run");
 const QString kCheckSize = QStringLiteral("--check-size");
+const QString kScript = QStringLiteral("--script");
 
 struct Step {
   const EditOption* option;
   QString value;
+  QString origin;  // "FILE:LINE: " for a script's step, empty for an argument's
 };
+
+// The option called `name`, or nullptr.
+const EditOption* optionNamed(const std::vector<EditOption>& options, const QString& name) {
+  const auto found = std::find_if(options.begin(), options.end(),
+                                  [&](const EditOption& o) { return o.name == name; });
+  return found == options.end() ? nullptr : &*found;
+}
+
+QString unknownOperation(const QString& name) {
+  return QStringLiteral("operazione sconosciuta: %1 (corvela-skin edit --help)").arg(name);
+}
+
+QString missingValue(const EditOption& option) {
+  return QStringLiteral("%1 vuole un valore: %1 %2").arg(option.name, option.valueHint);
+}
+
+// Reads a script's line, trimmed and not empty, into `step`: the name up to
+// the first blank, and all the rest as the value, so that a path with blanks
+// needs no quotes. Why the line is wrong, or nothing.
+std::optional<QString> readStep(const std::vector<EditOption>& options, const QString& line,
+                                Step& step) {
+  const auto blank =
+      std::find_if(line.begin(), line.end(), [](QChar c) { return c.isSpace(); });
+  const qsizetype nameLength = blank - line.begin();
+  const QString name = line.left(nameLength);
+  step.option = optionNamed(options, name);
+  if (!step.option) return unknownOperation(name);
+  step.value = line.mid(nameLength).trimmed();
+  if (step.option->value == EditOption::Value::Required && step.value.isEmpty())
+    return missingValue(*step.option);
+  if (step.option->value == EditOption::Value::None && !step.value.isEmpty())
+    return QStringLiteral("%1 non vuole un valore, trovato: %2").arg(name, step.value);
+  return std::nullopt;
+}
+
+// Appends the operations of the script `file` to `steps`, in its order. Why
+// the script cannot be used, naming the file and the line, or nothing.
+std::optional<QString> appendScript(const std::vector<EditOption>& options, const QString& file,
+                                    std::vector<Step>& steps) {
+  const QString shown = QDir::toNativeSeparators(file);
+  QString reason;
+  const std::optional<QByteArray> bytes = readRegularFile(file, &reason);
+  if (!bytes) return QStringLiteral("%1: %2").arg(shown, reason);
+  const QString text = QString::fromUtf8(*bytes);
+  // What is not UTF-8 is read as this character: a name holding it would
+  // only fail later, as a file that does not exist.
+  if (text.contains(QChar(QChar::ReplacementCharacter)))
+    return QStringLiteral("%1: non è un testo UTF-8").arg(shown);
+  const QStringList lines = text.split(u'\n');
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QString line = lines[i].trimmed();
+    if (line.isEmpty() || line.startsWith(u'#')) continue;
+    Step step{nullptr, QString(),
+              QStringLiteral("%1:%2: ").arg(shown, QString::number(i + 1))};
+    if (const std::optional<QString> error = readStep(options, line, step))
+      return step.origin + *error;
+    steps.push_back(step);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -40,6 +103,9 @@
       "skin che non si potrebbe salvare è rifiutata anche così (stato 1).\n"
       "Un'operazione errata (codice sconosciuto, valore non numerico, record che la\n"
       "skin non ha) è un errore d'uso: stato 2 e nessun file scritto.\n"
+      "Con --script le operazioni si leggono anche da un file di testo UTF-8, una per\n"
+      "riga: dopo il nome, tutto il resto della riga è il valore, senza virgolette. Le\n"
+      "righe vuote e quelle che iniziano con # sono ignorate.\n"
       "\nOperazioni:\n");
   for (const EditOption& o : allOptions()) {
     QString left = o.name;
@@ -48,6 +114,7 @@
     help += QStringLiteral("  %1\n      %2\n").arg(left, o.help);
   }
   help += QStringLiteral(
+      "  --script FILE\n      applica, a questo punto dell'ordine, le operazioni scritte in FILE\n"
       "  --check-size\n      con --replace rifiuta un'immagine di dimensioni diverse\n");
   return help;
 }
@@ -77,17 +144,27 @@
       skin = a;
       continue;
     }
-    const auto found = std::find_if(options.begin(), options.end(),
-                                    [&](const EditOption& o) { return o.name == a; });
-    if (found == options.end()) {
-      fail(QStringLiteral("operazione sconosciuta: %1 (corvela-skin edit --help)").arg(a));
+    const bool hasNext = i + 1 < args.size() && !args[i + 1].startsWith(QStringLiteral("--"));
+    if (a == kScript) {
+      if (!hasNext) {
+        fail(QStringLiteral("%1 vuole un valore: %1 FILE").arg(a));
+        return ExitUsage;
+      }
+      if (const std::optional<QString> error = appendScript(options, args[++i], steps)) {
+        fail(*error);
+        return ExitUsage;
+      }
+      continue;
+    }
+    const EditOption* const found = optionNamed(options, a);
+    if (!found) {
+      fail(unknownOperation(a));
       return ExitUsage;
     }
-    Step step{&*found, QString()};
-    const bool hasNext = i + 1 < args.size() && !args[i + 1].startsWith(QStringLiteral("--"));
+    Step step{found, QString(), QString()};
     if (found->value == EditOption::Value::Required) {
       if (!hasNext) {
-        fail(QStringLiteral("%1 vuole un valore: %1 %2").arg(a, found->valueHint));
+        fail(missingValue(*found));
         return ExitUsage;
       }
       step.value = args[++i];
@@ -129,9 +206,10 @@
   for (const Step& s : steps) {
     const std::optional<QString> error = s.option->apply(doc, s.value, context);
     if (error) {
-      // Named with the skin it was asked of, as every failure is.
+      // Named with the skin it was asked of, as every failure is, and with
+      // its line when a script asked for it.
       const QString operation =
-          s.value.isEmpty() ? s.option->name : s.option->name + u' ' + s.value;
+          s.origin + (s.value.isEmpty() ? s.option->name : s.option->name + u' ' + s.value);
       fail(QStringLiteral("%1: %2: %3")
                .arg(QDir::toNativeSeparators(doc.skinFile()), operation, *error)
                .trimmed());
